py_time_series_split and py_walkforward always place the test samples directly after the training samples. When labels or features span several periods, the last training samples overlap the test period, so out-of-sample scores look better than they should.

Let callers pass an optional `gap` to both functions, meaning the number of samples dropped from the end of every training part, as in sklearn's TimeSeriesSplit. Train metrics must cover only the shortened part. A gap that uses up the first training set gives an empty split list, and a walk-forward window whose train part it uses up is left out. Calls without `gap` must return what they return today.

Both functions put the training samples right up against the test samples. time_series_split passes the engine's splits straight to Python, and its docstring says that the test set follows the training set directly. walkforward returns the result of cv::walkforward unchanged, and in that engine's windows train_end equals test_start. Neither function has a parameter that separates the two parts.

That adjacency is harmless when each sample depends on one period only. It is a problem when a label is, for example, a five-period forward return, because the last few training samples then contain information from the test period. The usual remedy is to drop a fixed number of samples between the two parts. sklearn's TimeSeriesSplit calls this setting gap, and since the docstring presents py_time_series_split as a drop-in replacement for that class, the same name with the same meaning is the natural choice.

A Python caller can trim the split lists after the call, although that is easy to forget. For the walk-forward function trimming afterwards is not enough, because each dict already holds a train_metrics object computed over the untrimmed part. The caller would have to slice the returns and score them again. So the gap belongs in both functions, and in walkforward it has to affect the scoring as well as the indices.

I take the gap off the end of the training part and leave the test part where it is. This is sklearn's rule, and it keeps the test sets identical for every gap that still yields a split, so scores for different gaps are comparable. Moving the start of the test part instead would change which returns count as out-of-sample, and for the splits it would also break the stated test size of n_samples // (n_splits + 1).

The adjustment works on the engine's results and does not compute the layout again here. For the splits, the engine's training set is the ascending list 0, 1, and so on, so shortening the vector by gap removes exactly the samples nearest the test set. The engine remains the one place that decides the test size, the remainder and which arguments are invalid. Writing a second layout loop in the binding would duplicate that rule for no benefit.

With n_samples=10 and n_splits=3 the present code gives [0..3]/[4,5], [0..5]/[6,7] and [0..7]/[8,9]. With gap=1 the new code gives [0..2]/[4,5], [0..4]/[6,7] and [0..6]/[8,9]. With gap=3 the first training set is just [0], which is still valid. With gap=4 it would be empty.

For that last case I return an empty list. The training sets grow from split to split, so the first one is the shortest and checking it alone is sufficient. sklearn rejects the same combination with an exception, while this function's contract is an empty list for arguments that allow no valid split. Returning only the later splits would give the caller fewer folds than n_splits without any sign of it, so I clear the whole list. The comparison has to come before the subtraction, because the sizes are unsigned and would wrap around.

The walk-forward function has a different convention: windows with an empty train or test part are left out and the others stay. I apply the same rule after the gap, so a window is dropped when its train part holds at most gap returns. Because the last window absorbs the remainder, it can survive when the others do not. With 103 returns and the default settings, the first four windows have 14 train returns and the last has 16, so gap=14 leaves only the last window, with its train part covering 80 to 82 and its test part 96 to 103.

The docstring's own example of 100 returns shows the ordinary case. Today the first window has train_end 14, test_start 14 and test_end 20, and train_metrics covers 14 returns. With gap=2 it has train_end 12 while test_start and test_end stay at 14 and 20, and train_metrics covers 12 returns. No new dict key is needed, because the distance between train_end and test_start already shows the gap.

To rescore the train part I call compute_metrics with the same periods_per_year and risk_free. The engine documents that it scores each part with that same function, so the trimmed part is measured in the same way. A periods_per_year that is not a finite positive number still gives no metrics, and therefore None in the dict. When a gap is given, the engine's first scoring of the train part is wasted work. I accept that, since the alternative is to rebuild every window here from walkforward_windows.

With gap equal to 0, walkforward returns the engine's result before any of this runs, so the default path costs nothing extra and cannot differ in the last bit. In time_series_split a zero gap needs no special case: resizing to the same length does nothing, and the engine never returns an empty first training set for the check to catch.

Where the parameter sits in each signature matters for existing callers. I put gap last in both, so every positional call keeps its meaning, including a py_walkforward call that passes risk_free by position. It is a uint64_t like n_splits and n_windows, so a negative value raises the same OverflowError as it does for those. It is also an owned value, which a function run without the interpreter lock requires. The step that turns windows into Python objects receives the result and the leading arguments it accepts, so an extra trailing argument does not affect window_list.

Several texts become false and have to change too. The comment in walkforward says that layout and scoring come from cv::walkforward alone. The split docstring says that the test set follows directly, and its condition for an empty list has to mention the gap. The walk-forward docstring needs the rule, the argument and the relation between train_end and test_start, and a short example makes the effect on train_metrics concrete. If the package ships a type stub with these signatures, it probably needs the parameter as well, which still has to be checked.

Tests should pin down the 10-sample splits for gap 0, 1, 3 and 4, with 4 giving an empty list, and compare a call without the argument to one with gap=0. For the walk-forward function they should check that train_metrics with a gap equals py_compute_metrics on the returns from train_start to train_end, and that test_metrics equals the result without a gap. The 103-return case with gap=14 covers the left-out windows, and a gap larger than the whole series should give an empty list from both functions.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bind/bind.h"
@@ -18,34 +19,45 @@
 
 using bind::Ref;
 
-// Hands the engine's splits to Python in their order. With n_samples=10 and n_splits=3, the
-// docstring's rule gives a test size of 10 // 4 = 2 and a first training set of 10 - 3*2 = 4
-// samples, so the splits are [0..3]/[4,5], [0..5]/[6,7] and [0..7]/[8,9].
-PyObject* time_series_split(uint64_t n_samples, uint64_t n_splits) {
+// Hands the engine's splits to Python in their order, with the last `gap` samples taken off every
+// training set. With n_samples=10 and n_splits=3, the docstring's rule gives a test size of
+// 10 // 4 = 2 and a first training set of 10 - 3*2 = 4 samples, so the splits are [0..3]/[4,5],
+// [0..5]/[6,7] and [0..7]/[8,9]; gap=1 makes them [0..2]/[4,5], [0..4]/[6,7] and [0..6]/[8,9].
+PyObject* time_series_split(uint64_t n_samples, uint64_t n_splits, uint64_t gap) {
+  std::vector<cv::Split> splits = cv::time_series_split(n_samples, n_splits);
+  // The training sets grow from split to split, so the first is the shortest. A gap that uses it up
+  // gives an empty list, as other invalid arguments do, rather than fewer splits than asked for.
+  if (!splits.empty() && splits.front().train.size() <= gap) splits.clear();
+  // Indices ascend, so the samples nearest the test set are the last ones.
+  for (cv::Split& s : splits) s.train.resize(s.train.size() - gap);
   // Each Split becomes a (train, test) tuple built from its two index lists, the pair shape that
   // sklearn's split yields.
-  return bind::list_of(cv::time_series_split(n_samples, n_splits),
-                       [](const cv::Split& s) { return bind::tuple_of(s.train, s.test); });
+  return bind::list_of(splits, [](const cv::Split& s) { return bind::tuple_of(s.train, s.test); });
 }
 
-// The default n_splits=5 written here is the one the docstring states.
-constexpr char kTimeSeriesSplitSig[] = "py_time_series_split(n_samples, n_splits=5)";
+// The defaults n_splits=5 and gap=0 written here are the ones the docstring states.
+constexpr char kTimeSeriesSplitSig[] = "py_time_series_split(n_samples, n_splits=5, gap=0)";
 constexpr char kTimeSeriesSplitDoc[] =
     "Expanding-window time series cross-validation splits.\n"
     "\n"
     "Drop-in replacement for sklearn.model_selection.TimeSeriesSplit with its\n"
-    "default test size: list(TimeSeriesSplit(n_splits).split(X)) for X of\n"
-    "n_samples rows, with lists instead of arrays. Every training set starts\n"
-    "at sample 0 and its test set of n_samples // (n_splits + 1) samples\n"
-    "follows it directly; the remainder goes to the first training set.\n"
+    "default test size: list(TimeSeriesSplit(n_splits, gap=gap).split(X)) for\n"
+    "X of n_samples rows, with lists instead of arrays. Every training set\n"
+    "starts at sample 0 and its test set of n_samples // (n_splits + 1)\n"
+    "samples follows it directly; the remainder goes to the first training\n"
+    "set. A gap then drops that many samples from the end of every training\n"
+    "set and leaves the test sets where they are.\n"
     "\n"
     "Args:\n"
     "    n_samples: number of samples in the series.\n"
     "    n_splits: number of splits (default 5).\n"
+    "    gap: samples left out between each training set and its test set, for\n"
+    "        labels or features that span several samples (default 0).\n"
     "\n"
     "Returns:\n"
     "    list of (train_indices, test_indices) tuples, each a list of int;\n"
-    "    empty (no exception) unless 2 <= n_splits < n_samples.\n"
+    "    empty (no exception) unless 2 <= n_splits < n_samples and the gap\n"
+    "    leaves at least one sample in the first training set.\n"
     "\n"
     "Example:\n"
     "    >>> import tessarin\n"
@@ -76,12 +88,26 @@
 std::vector<cv::WalkForwardWindow> walkforward(const std::vector<double>& returns,
                                                const std::optional<std::vector<double>>& /*params*/,
                                                uint64_t n_windows, double train_pct, double periods_per_year,
-                                               double risk_free) {
-  // Window layout and scoring come from cv::walkforward alone, and params has no effect on them;
-  // it reaches the output only when window_list copies it into each dict. By the docstring's rule,
-  // 100 returns in 5 windows give 20 returns per window, and train_pct 0.7 splits each into 14
-  // train and 6 test returns.
-  return cv::walkforward(returns, n_windows, train_pct, periods_per_year, risk_free);
+                                               double risk_free, uint64_t gap) {
+  // Window layout and scoring come from cv::walkforward, adjusted below for a gap, and params has no
+  // effect on them; it reaches the output only when window_list copies it into each dict. By the
+  // docstring's rule, 100 returns in 5 windows give 20 returns per window, and train_pct 0.7 splits
+  // each into 14 train and 6 test returns; gap=2 leaves 12 of the 14 train returns.
+  std::vector<cv::WalkForwardWindow> windows =
+      cv::walkforward(returns, n_windows, train_pct, periods_per_year, risk_free);
+  if (gap == 0) return windows;
+  // A train part the gap uses up counts as empty, and its window is left out like any other with an
+  // empty part. The last window may be longer than the rest and so outlast them.
+  std::erase_if(windows, [gap](const cv::WalkForwardWindow& w) { return w.train_end - w.train_start <= gap; });
+  const std::span<const double> series(returns);
+  for (cv::WalkForwardWindow& w : windows) {
+    // The engine scored the train part up to test_start; the shortened part is scored anew. The test
+    // part and its metrics stay as they are.
+    w.train_end -= gap;
+    w.train_metrics =
+        compute_metrics(series.subspan(w.train_start, w.train_end - w.train_start), periods_per_year, risk_free);
+  }
+  return windows;
 }
 
 // Takes walkforward's result followed by walkforward's own returns and params arguments, and
@@ -94,14 +120,15 @@
 }
 
 constexpr char kWalkforwardSig[] =
-    "py_walkforward(returns, params=None, n_windows=5, train_pct=0.7, periods_per_year=252.0, risk_free=0.0)";
+    "py_walkforward(returns, params=None, n_windows=5, train_pct=0.7, periods_per_year=252.0, risk_free=0.0, gap=0)";
 constexpr char kWalkforwardDoc[] =
     "Window-based walk-forward analysis with IS/OOS metrics per window.\n"
     "\n"
     "Cuts the returns into n_windows consecutive windows of len(returns) //\n"
     "n_windows returns (the last window absorbs the remainder) and splits each\n"
     "into an in-sample (train) part of floor(train_pct * window length) returns\n"
-    "followed by the out-of-sample (test) rest. Both parts are scored as\n"
+    "followed by the out-of-sample (test) rest. A gap drops that many returns\n"
+    "from the end of every train part. Both parts are then scored as\n"
     "py_compute_metrics(part, periods_per_year, risk_free) does.\n"
     "\n"
     "Args:\n"
@@ -112,13 +139,16 @@
     "    train_pct: in-sample fraction of each window, in [0, 1) (default 0.7).\n"
     "    periods_per_year: periods per year for annualization (default 252).\n"
     "    risk_free: risk-free rate per period (default 0).\n"
+    "    gap: returns left out between the train and test part of each window,\n"
+    "        for signals or labels that span several periods (default 0).\n"
     "\n"
     "Returns:\n"
     "    list of dicts, one per window in order, with keys train_start,\n"
-    "    train_end, test_start, test_end (half-open indices into returns),\n"
-    "    train_metrics and test_metrics (Metrics, or None when\n"
-    "    periods_per_year is not a finite positive number) and, when params is\n"
-    "    given, params. Windows with an empty train or test part are left out;\n"
+    "    train_end, test_start, test_end (half-open indices into returns, with\n"
+    "    train_end == test_start - gap), train_metrics and test_metrics\n"
+    "    (Metrics, or None when periods_per_year is not a finite positive\n"
+    "    number) and, when params is given, params. Windows with an empty test\n"
+    "    part, or a train part that is empty after the gap, are left out;\n"
     "    invalid arguments give an empty list (no exception).\n"
     "\n"
     "Example:\n"
@@ -127,7 +157,10 @@
     "    >>> [(w[\"train_start\"], w[\"test_start\"], w[\"test_end\"]) for w in windows[:2]]\n"
     "    [(0, 14, 20), (20, 34, 40)]\n"
     "    >>> windows[0][\"test_metrics\"].num_periods\n"
-    "    6";
+    "    6\n"
+    "    >>> w = tessarin.py_walkforward([0.01, -0.005] * 50, gap=2)[0]\n"
+    "    >>> (w[\"train_end\"], w[\"test_start\"], w[\"train_metrics\"].num_periods)\n"
+    "    (12, 14, 12)";
 
 // Ends with bind::kEndMethods, the sentinel where PyModule_AddFunctions stops reading. The
 // walkforward entry is wrapped with bind::ReleaseLock<window_list>, naming the function that turns
